A break flag can be set on a command slot, but when the command is set on its model, it runs without the break notice that a flagged value slot gives when its value changes. Authors tracing a flow therefore cannot stop at a command. A flagged command slot should give that notice before its command runs, for each vek with a real view that uses the model.

`set_slot_at` treats command slots specially. It lets them through with a null value, calls the setter if there is one, and then calls `notify_watch`, because a command's setter does not broadcast. The break notice has the same dependency. `show_slot_break` is declared among the parts of the slot broadcast, for a change of a slot whose break flag is set. A command that never reaches a broadcast therefore never reaches the notice either. `ZoSlot` accepts the flag whatever its type, and the script model's code sets it on slots it finds by name, so a flagged command slot is possible but does nothing here.

The natural place for the notice is the same function, next to the existing compensation for watchers. Calling `update_slot` for commands would be the other way to get it. That would start a real propagation, though, and could send the command on to connected veks, which nobody asked for. I prefer to reuse `show_slot_break` directly, so that the text and the silence in run-time mode stay in one place. The loop over the dependents goes into a small file-local function, since it needs only the model's public `get_dependents` and no new member in the class.

Order matters. I want the notice before the setter, because a command can change the model or destroy veks, and a break is most useful while the author still sees the state in which the command starts. The watcher is still told after the setter. The notice waits for an answer, so a vek could leave the model between two notices. `ZoVekWalk` keeps the walk itself safe, and I also check that each vek is still among the dependents before using it. I assume the box is modal enough that the slot itself is not removed meanwhile, which still has to be checked.

Take a command slot with its flag set and two dependents, one of which has a real view, and call `set_slot_at` with null. At present the setter runs, `notify_watch` is called and 1 is returned, with no notice. With the change, `show_slot_break` is called once, for the vek with the view, and then the same steps follow with the same result of 1. For a flagged boolean slot and a null value, both versions return 0 before reaching any of this. A flagged boolean slot with a proper value goes only to its setter, so its notice still comes from the broadcast and is not doubled.

A test should pin down that the notice comes before the setter's effect, that an unflagged command gives none, and that a dependent without a real view is skipped. A flagged command slot without a setter should still give the notice and return 1, just as its watcher is told today. It is also worth confirming that `show_slot_break` copes with a slot whose value is null. It probably does, since a command has no value holder by definition, but this path will now rely on it.

@@ -21,6 +21,25 @@
 #include "kernel/services/ZOMessage.h"
 #include "kernel/services/ZoNotification.h"
 
+
+namespace {
+
+// The break notice of a command slot, for each vek with a real view that uses
+// the model, as a broadcast gives it for a slot that carries a value. Nothing
+// is shown while the slot's break flag is clear.
+void break_at_command(ZoSimpleModel *model, ZoSlot *slot) {
+  if (!slot->get_slot_break()) return;
+  const ZoVekList *users = model->get_dependents();
+  ZoVekWalk dependents(users);
+  for (ZoSimpleVek *vek : dependents) {
+    // The notice waits for an answer, and a vek may have left the model
+    // since the walk began.
+    if (users->index(vek) < 0) continue;
+    if (vek->get_real_view()) show_slot_break(vek, model, slot);
+  }
+}
+
+}  // namespace
 
 ZoSimpleModel::ZoSimpleModel() : impl(new ZoSimpleModelImpl) {}
 
@@ -115,9 +134,11 @@
   // Null is refused for a slot that carries a value, while a command is run with null as well. A
   // slot without a setter still returns 1.
   if (!value && !command) return 0;
+  // A command carries no value and its setter does not broadcast, so the
+  // break notice and the word to a watching composite are given here. The
+  // notice comes first, while the model is still as the command finds it.
+  if (command) break_at_command(this, slot);
   if (ZoSlotAction setter = slot->get_action()) (this->*setter)(value);
-  // A command carries no value and its setter does not broadcast, so a
-  // watching composite is told here.
   if (command) notify_watch(slot);
   return 1;
 }
